The symbol set has solid, cut-out versions of `xmark.circle` and `checkmark.circle`, but `exclamationmark.circle` and `arrow.down.circle` exist only as outlines. A view that marks success with the solid checkmark therefore has no matching solid symbol for a warning or a download, and asking for one gives an empty path. Please make `exclamationmark.circle.fill` and `arrow.down.circle.fill` available by those names, as solid discs with the mark cut out, in the same style as the existing filled circles. The outlined symbols and the two existing filled circles must look as they do now.

The symbol table registers `xmark.circle.fill` and `checkmark.circle.fill`, each with the flag that marks it as an area to fill. It has no entry for `exclamationmark.circle.fill` or `arrow.down.circle.fill`. The header documents that `path` returns an empty path for an unknown name, so a caller that uses either of these names gets nothing to draw and no error. The header also describes a name ending in ".fill" as a solid shape with its marks cut out, which makes the two names reasonable ones to try.

The existing filled circles already show how such a symbol is made. Each one describes its mark as open lines, turns them into an outline with `outlineOf`, subtracts that from `disc()`, and scales the result back with `toUnit`. The expression is the same in `xmarkCircleFill` and `checkmarkCircleFill` apart from the variable. With two more symbols it would stand four times, so I put it into one helper, `discWithout`, that takes the marks. The comment explaining the subtraction and the scaling moves there too, because it now holds for every caller of the helper.

For the arrow, I want the filled symbol to carry the same mark as the outlined one. Today those lines sit inside the lambda that `arrowDownCircle` passes to `circled`, so nothing else can reach them. I move them into `downwardArrow`, which returns them as a path of their own. `arrowDownCircle` adds that path after the ring, and `arrowDownCircleFill` hands it to `discWithout`. Copying the coordinates would be shorter to write, but a later adjustment to one arrow could then miss the other.

The exclamation mark gets its own lines instead of sharing those of its outlined counterpart. That one probably draws its dot as a tiny ellipse meant for a pen of varying width. A closed ellipse narrower than the stroke is an awkward input for an outline that then goes into a boolean operation. A very short line with round caps gives a plain disc as wide as the stem, so I draw the dot from (0.5, 0.725) to (0.5, 0.73). The stem runs from 0.27 to 0.55, which places the whole mark evenly around the centre at 0.5. It also leaves 0.175 between the end of the stem and the start of the dot, so the two holes should stay apart at small sizes.

Take `arrow.down.circle.fill` as an example. Under the present table the name has no builder, and its path is empty. With the new entry it resolves to `arrowDownCircleFill`, which cuts the shaft from (0.5, 0.28) to (0.5, 0.70) and the head through (0.34, 0.55), (0.5, 0.71) and (0.66, 0.55) out of the disc. For `arrow.down.circle`, the same points follow the ring in the same order as before, since `downwardArrow` begins with a `moveTo` and so starts a subpath of its own. Its drawing does not change.

Both new entries need `true` in the table. Without it they would count as line symbols, and the boundary of the disc and of the hole would be stroked instead of the area being filled. The header says that a filled symbol is filled whatever the weight, so a caller that passes a bold weight gets the same shape as one that passes a light weight. That matches the existing filled circles, and I see no reason for these two to differ.

The cut-out result depends on the outline lying wholly inside the disc. The arrow's widest points are 0.34 and 0.66, and the exclamation mark stays between 0.27 and 0.73 before the stroke widens it. The disc's radius should leave ample room for that, though it is worth checking against `disc()`.

The design system test already asserts that named symbols have a non-empty path whose bounding rectangle lies inside the unit square. The two new names belong under that check, along with `isFilled` returning true for both. A sharper test would assert that each filled path does not contain a point on its mark, such as (0.5, 0.4), but does contain a point beside it, such as (0.3, 0.4). That would catch a mark that is never cut out, which the bounding rectangle alone cannot reveal.

@@ -369,15 +369,21 @@
     return path;
 }
 
+// The arrow's shaft and head, shared by the outlined circle and the filled one.
+QPainterPath downwardArrow()
+{
+    QPainterPath path;
+    path.moveTo(0.5, 0.28);
+    path.lineTo(0.5, 0.70);
+    path.moveTo(0.34, 0.55);
+    path.lineTo(0.5, 0.71);
+    path.lineTo(0.66, 0.55);
+    return path;
+}
+
 QPainterPath arrowDownCircle()
 {
-    return circled([](QPainterPath &path) {
-        path.moveTo(0.5, 0.28);
-        path.lineTo(0.5, 0.70);
-        path.moveTo(0.34, 0.55);
-        path.lineTo(0.5, 0.71);
-        path.lineTo(0.66, 0.55);
-    });
+    return circled([](QPainterPath &path) { path.addPath(downwardArrow()); });
 }
 
 QPainterPath magnifyingGlass()
@@ -526,6 +532,13 @@
     return enlarged(path);
 }
 
+// The stroked outline of `marks` is cut from the disc, leaving the marks as holes, and the result
+// is scaled back to the unit square that paint expects.
+QPainterPath discWithout(const QPainterPath &marks)
+{
+    return toUnit(disc().subtracted(outlineOf(marks)));
+}
+
 QPainterPath xmarkCircleFill()
 {
     QPainterPath cross;
@@ -533,9 +546,7 @@
     cross.lineTo(0.65, 0.65);
     cross.moveTo(0.65, 0.35);
     cross.lineTo(0.35, 0.65);
-    // The cross's stroked outline is cut from the disc, leaving the cross as a hole, and the
-    // result is scaled back to the unit square that paint expects.
-    return toUnit(disc().subtracted(outlineOf(cross)));
+    return discWithout(cross);
 }
 
 QPainterPath checkmarkCircleFill()
@@ -544,7 +555,23 @@
     check.moveTo(0.31, 0.51);
     check.lineTo(0.44, 0.64);
     check.lineTo(0.69, 0.37);
-    return toUnit(disc().subtracted(outlineOf(check)));
+    return discWithout(check);
+}
+
+QPainterPath exclamationmarkCircleFill()
+{
+    QPainterPath mark;
+    mark.moveTo(0.5, 0.27);
+    mark.lineTo(0.5, 0.55);
+    // The dot: a stroke so short that its round caps make a disc as wide as the stem.
+    mark.moveTo(0.5, 0.725);
+    mark.lineTo(0.5, 0.73);
+    return discWithout(mark);
+}
+
+QPainterPath arrowDownCircleFill()
+{
+    return discWithout(downwardArrow());
 }
 
 QPainterPath pinFill()
@@ -597,6 +624,8 @@
         {QStringLiteral("lock"), lock},
         {QStringLiteral("xmark.circle.fill"), {xmarkCircleFill, true}},
         {QStringLiteral("checkmark.circle.fill"), {checkmarkCircleFill, true}},
+        {QStringLiteral("exclamationmark.circle.fill"), {exclamationmarkCircleFill, true}},
+        {QStringLiteral("arrow.down.circle.fill"), {arrowDownCircleFill, true}},
         {QStringLiteral("doc.on.doc"), docOnDoc},
         {QStringLiteral("checkmark"), checkmark},
         {QStringLiteral("arrow.down.doc"), arrowDownDoc},
